The booking form tests stop just before the point of the form: no case gets a valid form as far as saving. A main button that never saved, saved too early or accepted a blank answer would go unnoticed. Please cover when the button saves, both for a booking that ends at the base information and for one with the questionnaire. Cover as well how the texts typed for an attendee are saved, that a corrected attendee loses its email and LinkedIn errors, and the body of a tour with an audience, a stored answer and two attendees.

The steps test ends on the questionnaire. It calls `next()` with the answers missing, checks that the form stays at step 4, goes back and checks step 3. That pins down the refusal but not the success: nothing there fills in the answers and presses the button again. The form exists to save a corrected booking, so the transition that matters most has no check.

The cause is practical. In `BookingFormController`, `save()` starts `_submitForm()`, a coroutine that sends the update. These tests run without a root or a server, so a complete form on that controller would start a request that has nowhere to go. Stopping before the save is understandable, but it leaves the decision to save untested along with the request.

The two can be separated, because the class design already does so. `BookingContentForm` holds the steps, the validation and the main button, and it calls the virtual `save()` once both steps hold. A small subclass that overrides `save()` and counts the calls exercises the real `next()` without any network. I name it `SaveCountingForm` and keep it in the anonymous namespace beside the other helpers.

I prefer this to a fake API service behind the controller. A fake would pull in the root object, the response format and the asynchronous completion, while the question here is only when the button saves. I also don't want to call the validation functions alone and infer the save from them, since a `next()` that forgot to call `save()` would still pass.

`fillBase()` currently takes a `BookingFormController&`, which the counting form is not. It only calls `setProperty()` with the names of properties that the shared base declares, so its parameter can become `BookingContentForm&`. A `BookingFormController` argument still binds to that reference, and the calls that pass one keep working.

The first save case uses the plain draft, a tour without a questionnaire. Its first `next()` comes before the base fields are filled and must leave `saves` at 0. Then the organisation type becomes `OTHER` without its accompanying text, which the comment on `fillBase()` says is asked for, so the count must stay at 0 again. Finally an attendee with the email "bob@" holds the form back, and correcting it to a complete address takes the count to exactly 1.

That case walks through the obstacles one after another instead of using a fresh form for each. A user repairs a form in the same way, and it also shows that an earlier refusal leaves nothing behind that blocks a later save. Comparing the count with 1, rather than checking that it is positive, would also catch a `next()` that saves twice.

The second save case uses an Innovation Exchange. With the base fields filled, `next()` must move to step 4 with `saves` still at 0, because that press means Next. The keys come from `answers()`, and before each one is filled the form must be incomplete and refuse to save. This covers the whole range from no answers to one missing, where the present test covers only the state with nothing answered.

Blanks deserve their own check, since `answersComplete()` promises more than blanks in every answer. After all the questions hold " Cost ", I set the last one to two blanks: `answersComplete()` must be false and the count must remain 0. With "Time" there instead, going back to step 3 and forward again must return to step 4 without saving, and one more `next()` must give a count of 1. The first answer must still read " Cost " with its blanks, because answers are sent as typed, unlike the base texts.

An attendee follows different rules again. `AttendeeFormData::toJson()` trims the name and the email, turns an optional text with nothing left into null, and sends the years as a whole number or null. The cards write these texts through `setField()` under their JSON names. A misspelt name in that mapping would lose what the user typed, so I want a row for every attendee field that goes in through `setField()` and is read back from the JSON under the same name.

Two inputs show the point. Years typed as "12" must come out as the number 12 and not the text "12", while "ten" must come out as null. An understanding of two blanks must also be null. The comparison uses `QJsonValue`, in which null and undefined differ, so a key that disappeared would fail the check instead of passing for null. No present check fixes this conversion for the years. The rows for the name and the email use short texts because `setField()` stores a field and the format check belongs elsewhere.

The attendee error test currently finishes with two format errors, one for the email and one for the LinkedIn address. It never shows that they go away. I continue it with a complete email and an empty profile, which is optional, and expect both error texts to be empty. I read the two values rather than asserting an empty map, so the check concerns exactly the two fields that the test has just made wrong.

The body rows have a gap of the same kind. The Innovation Exchange row has one attendee, and its `expectedAttendees` of 1 is also the minimum, so a constant 1 would pass. A tour with two attendees must give 2. The same row stores an answer for `q1`, which must stay out because a tour needs no questionnaire, and it chooses two audiences, which must appear as wire names in their stored order. The first attendee is a supporter and the second has no value, so the row also shows a stored value beside the `NEUTRAL` default.

The comments need to follow. The one above the test class says that tests other than the static rules open a fresh controller, which stops being true once there is a counting form and a test on a bare `AttendeeFormModel`. The opening comment should mention when the button saves. I include `booking_content_form.h` and `QJsonValue` directly, since the tests now use both by name. What remains uncovered is the request itself in `_submitForm()`, and that probably belongs in a test that has a server to talk to.

@@ -1,12 +1,14 @@
 // The booking form without a screen: the prefill from a booking, the steps
-// and the main button, the attendee forms and their rules, and the body it
-// saves (never the date, start time or duration).
-
+// and the main button, the attendee forms and their rules, when the button
+// saves, and the body it saves (never the date, start time or duration).
+
+#include "screens/booking_form/booking_content_form.h"
 #include "screens/booking_form/booking_form_controller.h"
 #include "test_main.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 #include <QtTest/QTest>
 
 using namespace nimbrel;
@@ -34,7 +36,7 @@
 // Fills the required fields that draft() lacks; the organisation name is already there from the
 // company name. PARTNER avoids the extra text that OTHER asks for. Call it after open(), whose
 // prefill writes the same fields.
-void fillBase(BookingFormController& form)
+void fillBase(BookingContentForm& form)
 {
     form.setProperty("name", QStringLiteral("Ada"));
     form.setProperty("employeeId", QStringLiteral("123456"));
@@ -42,10 +44,23 @@
     form.setProperty("organizationType", QStringLiteral("PARTNER"));
 }
 
+// The shared form with a count in place of the request. The steps, the validation and the main
+// button are the real ones; only save(), which the controller answers by sending the booking, is
+// replaced.
+class SaveCountingForm : public BookingContentForm {
+public:
+    int saves = 0;
+
+protected:
+    void save() override { ++saves; }
+};
+
 } // namespace
 
 // The email, LinkedIn and attendee error rules are static functions, so their tests need no open
-// form; the others open a fresh controller on a booking from draft().
+// form, and the attendee fields are tested on a model of their own. The others open a fresh form
+// on a booking from draft(): a SaveCountingForm where the form gets as far as saving, otherwise
+// the controller.
 class TestBookingForm : public QObject {
     Q_OBJECT
 
@@ -138,6 +153,42 @@
         QVERIFY(form.addAttendee());
     }
 
+    // The cards set a field by its JSON name, and the attendee is saved with it under that same
+    // name: texts trimmed, an optional text without content as null, the years as a number.
+    void attendeeFieldsAsSaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("saved");
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("name") << "name" << " Bob " << QJsonValue(QStringLiteral("Bob"));
+        // Setting a field does not check its format, so a short text is enough here.
+        QTest::newRow("email") << "email" << " bob " << QJsonValue(QStringLiteral("bob"));
+        QTest::newRow("role") << "role" << "CTO" << QJsonValue(QStringLiteral("CTO"));
+        QTest::newRow("position") << "position" << " Lead " << QJsonValue(QStringLiteral("Lead"));
+        QTest::newRow("understanding") << "understandingOfZelvan" << "Good" << QJsonValue(QStringLiteral("Good"));
+        QTest::newRow("blank understanding") << "understandingOfZelvan" << "  " << null;
+        QTest::newRow("focus areas") << "focusAreas" << "Cloud" << QJsonValue(QStringLiteral("Cloud"));
+        QTest::newRow("years") << "yearsWorkingWithZelvan" << "12" << QJsonValue(12);
+        QTest::newRow("years in words") << "yearsWorkingWithZelvan" << "ten" << null;
+        QTest::newRow("education") << "educationalQualification" << "MSc" << QJsonValue(QStringLiteral("MSc"));
+        QTest::newRow("career") << "careerBackground" << "Engineer" << QJsonValue(QStringLiteral("Engineer"));
+        QTest::newRow("profile") << "linkedinProfile" << " ada " << QJsonValue(QStringLiteral("ada"));
+        QTest::newRow("supporter") << "zelvanSupporter" << "DETRACTOR" << QJsonValue(QStringLiteral("DETRACTOR"));
+    }
+    void attendeeFieldsAsSaved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, saved);
+        AttendeeFormModel attendees;
+        QVERIFY(attendees.add());
+        attendees.setField(0, field, typed);
+        // A missing key would read as undefined, which differs from null.
+        const QJsonObject json = attendees.forms().at(0).toJson();
+        QCOMPARE(json.value(field), saved);
+    }
+
     // The accepted rows end in two or three letters, while one and five are refused. Blanks at
     // either end are refused too, so the check itself does not trim.
     void email_data()
@@ -196,6 +247,12 @@
         const QVariantMap errors = AttendeeFormModel::errorsOf(form);
         QCOMPARE(errors.value(QStringLiteral("email")).toString(), QStringLiteral("Enter a valid email"));
         QCOMPARE(errors.value(QStringLiteral("linkedinProfile")).toString(), QStringLiteral("Enter a valid URL"));
+        // Both errors go once the email is complete and the optional profile is empty again.
+        form.email = QStringLiteral("bob@acme.io");
+        form.linkedinProfile.clear();
+        const QVariantMap corrected = AttendeeFormModel::errorsOf(form);
+        QCOMPARE(corrected.value(QStringLiteral("email")).toString(), QString());
+        QCOMPARE(corrected.value(QStringLiteral("linkedinProfile")).toString(), QString());
     }
 
     // The body keeps the booking's date, time and duration out; the answers
@@ -227,6 +284,23 @@
                R"("organizationDescription":"Big","organizationName":"Acme Corp","organizationType":"PARTNER",)"
                R"("questionnaireAnswers":{"q1":"a","q2":"b","q3":"c","q4":"d","q5":"e"},"requesterName":"Ada",)"
                R"("requiresAlignmentCall":true,"targetAudience":[],"vertical":"BFSI","visitType":"INNOVATION_EXCHANGE"})";
+        // The stored answer stays out, as a tour needs no questionnaire. Two attendees show that
+        // expectedAttendees counts them and is not just the fallback of 1.
+        QTest::newRow("a tour with an audience, a stored answer and two attendees")
+            << QByteArray(
+                   R"({"targetAudience":["EXECUTIVES","PARTNERS"],"questionnaireAnswers":{"q1":"a"},
+                 "attendees":[{"id":"a1","name":"Bob","email":"bob@acme.io","zelvanSupporter":"SUPPORTER"},
+                 {"id":"a2","name":"Eve","email":"eve@acme.io"}]})")
+            << R"({"accountName":"Acme Corp","attendees":[{"careerBackground":null,"educationalQualification":null,)"
+               R"("email":"bob@acme.io","focusAreas":null,"linkedinProfile":null,"name":"Bob","position":null,"role":null,)"
+               R"("understandingOfZelvan":null,"yearsWorkingWithZelvan":null,"zelvanSupporter":"SUPPORTER"},)"
+               R"({"careerBackground":null,"educationalQualification":null,)"
+               R"("email":"eve@acme.io","focusAreas":null,"linkedinProfile":null,"name":"Eve","position":null,"role":null,)"
+               R"("understandingOfZelvan":null,"yearsWorkingWithZelvan":null,"zelvanSupporter":"NEUTRAL"}],)"
+               R"("companyName":"Acme Corp","employeeId":"123456","engagementType":"QUORIN_VISIT","expectedAttendees":2,)"
+               R"("organizationName":"Acme Corp","organizationType":"PARTNER","requesterName":"Ada",)"
+               R"("requiresAlignmentCall":false,"targetAudience":["EXECUTIVES","PARTNERS"],"vertical":"BFSI",)"
+               R"("visitType":"QUORIN_TOUR"})";
     }
     void body()
     {
@@ -284,6 +358,64 @@
         form.back();
         QCOMPARE(form.step(), 3);
     }
+
+    // Without a questionnaire the button saves from the base information, once everything in it
+    // holds.
+    void saveFromTheBaseInformation()
+    {
+        SaveCountingForm form;
+        form.open(draft());
+        form.next();
+        QCOMPARE(form.saves, 0); // the required fields are missing
+        fillBase(form);
+        form.setProperty("organizationType", QStringLiteral("OTHER"));
+        form.next();
+        QCOMPARE(form.saves, 0); // OTHER asks for its own text
+        form.setProperty("organizationTypeOther", QStringLiteral("Foundation"));
+        QVERIFY(form.addAttendee());
+        form.attendees()->setField(0, QStringLiteral("name"), QStringLiteral("Bob"));
+        form.attendees()->setField(0, QStringLiteral("email"), QStringLiteral("bob@"));
+        form.next();
+        QCOMPARE(form.saves, 0); // the attendee's email is not complete
+        form.attendees()->setField(0, QStringLiteral("email"), QStringLiteral("bob@acme.io"));
+        form.next();
+        QCOMPARE(form.saves, 1);
+    }
+
+    // With a questionnaire the button saves from step 4, and only with every question answered.
+    void saveFromTheQuestionnaire()
+    {
+        SaveCountingForm form;
+        form.open(draft(R"({"visitType":"INNOVATION_EXCHANGE"})"));
+        fillBase(form);
+        form.next();
+        QCOMPARE(form.step(), 4);
+        QCOMPARE(form.saves, 0); // this press was Next
+        const QStringList keys = form.answers().keys();
+        for (const QString& key : keys) {
+            QVERIFY(!form.answersComplete());
+            form.next();
+            QCOMPARE(form.saves, 0);
+            form.setAnswer(key, QStringLiteral(" Cost "));
+        }
+        QVERIFY(form.answersComplete());
+        // Blanks alone are no answer.
+        form.setAnswer(keys.last(), QStringLiteral("  "));
+        QVERIFY(!form.answersComplete());
+        form.next();
+        QCOMPARE(form.saves, 0);
+        form.setAnswer(keys.last(), QStringLiteral("Time"));
+        // Going back and forth keeps the answers and saves nothing by itself.
+        form.back();
+        QCOMPARE(form.step(), 3);
+        form.next();
+        QCOMPARE(form.step(), 4);
+        QCOMPARE(form.saves, 0);
+        form.next();
+        QCOMPARE(form.saves, 1);
+        // Unlike the base information, an answer goes out as typed.
+        QCOMPARE(form.answersObject().value(keys.first()).toString(), QStringLiteral(" Cost "));
+    }
 };
 
 // As the test class is declared in this .cpp, the moc output is included below it.
